A tetrahedron whose largest edge component cubed exceeds 1e4 times its determinant is tested for every point looked up in its block, wherever the point lies. One that is very thin on an axis far from zero fares the same. Flattened layers of a flow mesh can easily be that thin, so a block full of them is searched almost like a plain scan. Skewed tetrahedra should be found through the spatial index too, unless their determinant is close to rounding noise. The tetrahedron found, its weights and the degenerate notices must stay as they are.

IndexTetrahedra starts every tetrahedron as kAlwaysTested and only makes it kBoxed when it passes two gates. The first is the `sane` condition, which wants `edge^3 <= kMaxSkew * |det|` with kMaxSkew at 1e4. The second is GrownBox, which refuses when the extent on some axis is below 1e-12 of the coordinates there. Whatever fails either gate is a candidate for every point that is searched in the block.

That is costly for flat elements, because a tetrahedron with a unit base and a height of 1e-5 already has a ratio of 1e5. CellIndex merges the always-tested list into every search, so each lookup walks all of those tetrahedra that come before the answer. A prefetched probe also declines to answer as soon as that list is not empty, so one such tetrahedron also makes the block's prefetched box tests useless.

The limit of 1e4 is far more cautious than double arithmetic requires. The fixed growth of 0.005 extents covers two things at once: the tolerance of the inside test, which accounts for 0.002, and the rounding of the weights. Only the second part depends on the skew, and it grows in proportion to it. So I give the box a growth that follows the skew, instead of one constant with a low cutoff.

The bound comes from the way the determinants are computed. A determinant is six products of three factors with at most five roundings on each, so its error is at most about 31 u R E^2, where u is half of DBL_EPSILON, R is the largest component of the point's offset and E is the largest edge component. Divided by the determinant, with t standing for 31 u times the skew, each weight is off by at most t R / E, and the determinant's own relative error is at most t.

Since the point equals the weighted sum of the edges, those errors move an accepted point by at most about 4.2 t extents on an axis, provided t stays below 0.01. That is about 66 DBL_EPSILON times the skew. I take 256 DBL_EPSILON, which leaves almost a factor of four. With kMaxSkew at 1e12, t is about 0.0034 and the additional growth is about 0.057 extents, so the box is still tight. I don't go further, because near 1e15 the determinant is mostly noise and the argument breaks down. Such tetrahedra remain tested everywhere.

The second gate exists because `lo - kBoxGrowth * extent` may round away when the extent is tiny beside the coordinate. A pad of 4 DBL_EPSILON times the larger coordinate exceeds the rounding of that subtraction and addition, so a thin extent on one axis is no longer a reason to refuse. What I still require is that the largest edge component, over all axes, is at least 1e-12 of the largest coordinate. The present gate implies that condition already to within a factor of two, so the planes see no smaller edges relative to their coordinates than before.

A box alone is a poor description of a flat tetrahedron that lies diagonally, because the tetrahedron touches few of the cells in its box. The weight planes exist for this, but their entries grow like E^2 / |det|, and so does the rounding when they are evaluated over a cell. Passing them unchanged at a skew of 1e12 could exceed kPlaneMargin and leave out a cell that holds an accepted point. Passing none would be safe, but it would file the tetrahedron under its whole box.

Scaling the three rows by a factor d of at most 1 solves this. Weights 1 to 3 become d times themselves, and weight 0, being one minus their sum, becomes 1 - d + d w0. A point whose weights all lie in [-0.001, 1.001] still has them there after the scaling. So the scaled planes never claim more than the true ones. I choose d as 1e4 over the skew, capped at 1, which keeps the entries and their rounding no larger than those accepted today. A flat tetrahedron stays a thin slab even so, because the loosened margin is measured against a very short height.

The same planes can go to frames->Set, with the entry scale multiplied by d. The header of TetraFrames says that a frame whose float rounding could reject an accepted point is left rejecting nothing, so the decision stays there. For a skew of at most 1e4, d is exactly 1, so the rows and the entry scale come out as they do today. Only the box differs, by the pad and an additional growth of less than 1e-9 extents.

Take corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1e-5). The determinant is 1e-5 and the largest edge component is 1. The present condition compares 1 with 1e4 * 1e-5 = 0.1 and fails, so a lookup at (5,5,5) in that block still tests this tetrahedron and rejects it on the first weight, which is 5. Under the new lines the skew is 1e5, the growth stays about 0.005, and the box runs from -0.005 to 1.005 in x and y and from about -5e-8 to 1.005e-5 in z. The damping is 0.1, the row of the last weight has z entry 1e4 instead of 1e5, and the point is far outside the box.

Now move a similar shape to z = 1e6 with a height of 5e-7. Its z extent is 5e-13 of the coordinate, so GrownBox would refuse it even if the skew of 2e6 did not fail first. With the new lines the largest edge component is 1, well above the 1e-6 that the relative limit requires there. The z margin is about 2.5e-9 from the growth and about 9e-10 from the pad, so the box is reliable and the tetrahedron is filed.

Invalid input has to keep its treatment. A NaN edge component is skipped by std::max, but it makes the determinant NaN, so the skew is NaN and the comparison with kMaxSkew is false. An infinite edge component fails the kMaxEdge bound. Both leave the tetrahedron tested everywhere. The comparison of the determinant with 0 still comes first, so degenerate tetrahedra are marked as before and the count of notices does not move.

I gather the edges, the determinant, the largest edge component and the largest coordinate in one small struct, because the box, the planes and the frame now all depend on the same skew. It forms the edges through Edges, so that the index still judges the numbers that the evaluation sees. Everything stays internal to this source file, and IndexTetrahedra keeps its signature.

A test should compare an indexed search with the reference scan on blocks of flat tetrahedra, with skews from 1e3 to beyond 1e12 in several orientations and at large coordinate offsets. The points should lie on the faces and just inside and outside the tolerance, where a box that is too small would show. The tetrahedron, the weights and the notices should be equal in both. It would also be worth checking that a block with a tetrahedron of skew 1e5 no longer offers it as a candidate for a distant point.

@@ -1,6 +1,7 @@
 #include "volume/pointlocator.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,25 +16,44 @@
 const double kLow = -0.001;
 const double kHigh = 1.001;
 
-// How far the index grows a tetrahedron's box, per unit of its extent on that axis. A point
-// whose weights pass the inside test lies within 0.002 extents of the box: it overshoots by
-// at most the sum of its negative weights, each at least -0.001, and with three of them the
-// fourth weight would exceed 1.001. The rest covers the rounding of the weights and of the
-// grown box itself.
+// The index files a tetrahedron under a box that holds every point that the inside test
+// accepts for it: its own box, grown on each axis in proportion to its extent there. In what
+// follows E is the tetrahedron's largest edge component, and its skew is E^3 / |determinant|:
+// the factor by which the rounding of the determinants is magnified in the weights.
+//
+// The growth that the inside test's tolerance needs. A point whose weights pass the test lies
+// within 0.002 extents of the box, but for rounding: it overshoots by at most the sum of its
+// negative weights, each at least -0.001, and with three of them the fourth weight would
+// exceed 1.001.
 const double kBoxGrowth = 0.005;
-// Largest (largest edge component)^3 / |determinant| for which that box is trusted. Up to this
-// ratio the rounding of the weights stays over ten times below the margin that kBoxGrowth leaves,
-// for any point outside the grown box; beyond it a tetrahedron is tested everywhere.
-const double kMaxSkew = 1e4;
-// The bound above needs the products of edges in the normal double range, and the grown
-// box's own rounding needs extents not too small for the coordinates they sit at.
+// The growth that the rounding of the weights needs, per unit of skew. A determinant sums six
+// products of three factors, with at most five roundings on each, so for a point at offset R
+// (its largest component) a numerator is off by at most 31 u R E^2, where u = DBL_EPSILON / 2,
+// and the determinant by 31 u E^3. With t = 31 u skew that is t R / E on each of three weights
+// and a relative t on their common divisor. While t < 0.01 an accepted point has R < 1.05 E,
+// and the errors move it by less than 4.2 t extents on any axis, which is below
+// 66 DBL_EPSILON skew. The factor here leaves almost four times that.
+const double kSkewGrowth = 256 * DBL_EPSILON;
+// Largest skew for which that holds with room to spare: t is 0.0034 there, and the box grows
+// by 0.062 extents in all. Beyond it the determinant nears its own rounding, and a
+// tetrahedron is tested everywhere.
+const double kMaxSkew = 1e12;
+// Covers the rounding of the grown box itself, per unit of the coordinates it sits at, so that
+// a tetrahedron may be as thin on one axis as its coordinates can express.
+const double kBoxPad = 4 * DBL_EPSILON;
+// The bounds above need the products of edges in the normal double range, and the weight
+// planes need edges not too small for the coordinates they sit at.
 const double kMinEdge = 1e-60;
 const double kMaxEdge = 1e60;
-const double kMinRelativeExtent = 1e-12;
+const double kMinRelativeEdge = 1e-12;
 
 // How far below the inside test's bound a weight may reach over a cell before the index
-// leaves the tetrahedron out of the cell: far more than the rounding of the weights.
+// leaves the tetrahedron out of the cell: far more than the rounding of the weights, for
+// planes of a skew up to kPlaneSkew.
 const double kPlaneMargin = 0.01;
+// The planes of a more skewed tetrahedron are damped to the entries of one of this skew (see
+// PlaneDamping), since their rounding over a cell grows with their entries.
+const double kPlaneSkew = 1e4;
 
 void Cross(const double* a, const double* b, double* out) {
     out[0] = a[1] * b[2] - a[2] * b[1];
@@ -85,6 +105,36 @@
 void Edges(const Corners& corners, double edge[3][3]) {
     for (int k = 0; k < 3; ++k) Difference(corners.p[k + 1], corners.p[0], edge[k]);
 }
+
+// What the index judges a tetrahedron by.
+struct TetraShape {
+    double c[3][3];    // the edges from corner 0, as the evaluation forms them
+    double det;        // their determinant
+    double edge = 0;   // the largest edge component
+    double reach = 0;  // the largest coordinate of a corner; both without their sign
+
+    explicit TetraShape(const Corners& corners) {
+        Edges(corners, c);
+        det = PointLocator::determinant(c[0], c[1], c[2]);
+        for (const double* e : c) {
+            for (int a = 0; a < 3; ++a) edge = std::max(edge, std::fabs(e[a]));
+        }
+        for (const double* p : corners.p) {
+            for (int a = 0; a < 3; ++a) reach = std::max(reach, std::fabs(p[a]));
+        }
+    }
+
+    // Not for a degenerate tetrahedron.
+    double Skew() const { return edge * edge * edge / std::fabs(det); }
+
+    // Whether GrownBox can be trusted to hold every point that the inside test accepts.
+    // Written so that NaN and infinite coordinates leave the tetrahedron tested everywhere: a
+    // NaN edge escapes the maximum, but not the determinant.
+    bool Boxable() const {
+        return edge >= kMinEdge && edge <= kMaxEdge && edge >= kMinRelativeEdge * reach &&
+               Skew() <= kMaxSkew;
+    }
+};
 
 // EvaluateCell for a tetrahedron known not to be degenerate, with the same result and, when
 // it holds the point, the same weights; but it gives up at the first numerator that settles
@@ -108,9 +158,13 @@
     return Solve(numerator, det, weights);
 }
 
-// The tetrahedron's box grown by kBoxGrowth of its extent per axis; false when its extents
-// are too small for its coordinates to grow it reliably.
-bool GrownBox(const Corners& corners, WorldBox* box) {
+// A box that holds every point that the inside test accepts for a boxable tetrahedron of the
+// given skew: its own box, grown on each axis by a share of its extent there that covers the
+// test's tolerance and the rounding of the weights, and by a pad that covers the rounding of
+// the box.
+WorldBox GrownBox(const Corners& corners, double skew) {
+    const double growth = kBoxGrowth + kSkewGrowth * skew;
+    WorldBox box;
     for (int a = 0; a < 3; ++a) {
         double lo = corners.p[0][a], hi = lo;
         for (int k = 1; k < 4; ++k) {
@@ -118,12 +172,34 @@
             lo = x < lo ? x : lo;
             hi = x > hi ? x : hi;
         }
-        double extent = hi - lo;
-        if (!(extent >= kMinRelativeExtent * std::max(std::fabs(lo), std::fabs(hi)))) return false;
-        box->lo[a] = lo - kBoxGrowth * extent;
-        box->hi[a] = hi + kBoxGrowth * extent;
-    }
-    return true;
+        double margin = growth * (hi - lo) + kBoxPad * std::max(std::fabs(lo), std::fabs(hi));
+        box.lo[a] = lo - margin;
+        box.hi[a] = hi + margin;
+    }
+    return box;
+}
+
+// The factor d <= 1 that scales the weight planes of a tetrahedron of the given skew, 1 up to
+// kPlaneSkew. Scaled, weights 1..3 become d times themselves and weight 0, one minus their
+// sum, becomes 1 - d + d times itself. Weights within the inside test's bounds stay within
+// them, so the scaled planes never exclude a point that the test accepts; they only exclude
+// fewer of the others. A flat tetrahedron remains a thin slab: its height is so small that
+// even the loosened bound is met only close to it.
+double PlaneDamping(double skew) {
+    return std::min(1.0, kPlaneSkew / skew);
+}
+
+// The planes of weights 1..3, scaled by `damping`. By Cramer's rule weight k + 1 is the
+// offset's dot product with edge[k+1] x edge[k+2], over the determinant.
+WeightPlanes DampedPlanes(const Corners& corners, const TetraShape& shape, double damping) {
+    WeightPlanes planes;
+    for (int k = 0; k < 3; ++k) {
+        planes.corner[k] = corners.p[0][k];
+        double* row = planes.row[k];
+        Cross(shape.c[(k + 1) % 3], shape.c[(k + 2) % 3], row);
+        for (int a = 0; a < 3; ++a) row[a] = row[a] / shape.det * damping;
+    }
+    return planes;
 }
 
 }  // namespace
@@ -131,6 +207,8 @@
 BlockSearch IndexTetrahedra(Arena* arena, const Block& block, const FlowNode* nodes,
                             const uint32_t* numbers) {
     std::vector<WorldBox> boxes(block.num_Tetra);
+    // Each tetrahedron tested everywhere costs every search of the block a test, so only those
+    // that no box can be trusted for are left so.
     std::vector<CellIndex::Kind> kinds(block.num_Tetra, CellIndex::kAlwaysTested);
     std::vector<WeightPlanes> planes(block.num_Tetra);
     // The frames' origin: the block's centre, where its tetrahedra are.
@@ -145,32 +223,21 @@
         TetraFrames(arena, block.num_Tetra, centre, kLow, kHigh);
     for (uint32_t i = 0; i < block.num_Tetra; ++i) {
         const Corners corners(nodes, numbers, i);
-        double c[3][3];
-        Edges(corners, c);
-        double det = PointLocator::determinant(c[0], c[1], c[2]);
-        if (det == 0) {
+        const TetraShape shape(corners);
+        if (shape.det == 0) {
             kinds[i] = CellIndex::kDegenerate;
             continue;
         }
-        double edge = 0;
-        for (const double* e : c) {
-            for (int a = 0; a < 3; ++a) edge = std::max(edge, std::fabs(e[a]));
-        }
-        // Written so that NaN and infinite coordinates leave the tetrahedron tested everywhere.
-        bool sane =
-            edge >= kMinEdge && edge <= kMaxEdge && edge * edge * edge <= kMaxSkew * std::fabs(det);
-        if (!sane || !GrownBox(corners, &boxes[i])) continue;
+        if (!shape.Boxable()) continue;
         kinds[i] = CellIndex::kBoxed;
-        // Cramer's rule: weight k + 1 is the offset's dot product with edge[k+1] x edge[k+2],
-        // over det.
-        WeightPlanes& w = planes[i];
-        for (int k = 0; k < 3; ++k) {
-            w.corner[k] = corners.p[0][k];
-            Cross(c[(k + 1) % 3], c[(k + 2) % 3], w.row[k]);
-            for (int a = 0; a < 3; ++a) w.row[k][a] /= det;
-        }
-        // The grown box holds every point that the inside test accepts (see kBoxGrowth).
-        frames->Set(i, w, edge * edge / std::fabs(det), boxes[i].lo, boxes[i].hi);
+        const double skew = shape.Skew();
+        const double damping = PlaneDamping(skew);
+        boxes[i] = GrownBox(corners, skew);
+        planes[i] = DampedPlanes(corners, shape, damping);
+        // The grown box holds every point that the inside test accepts (see kSkewGrowth). The
+        // damping scales the planes' own rounding along with their entries.
+        const double entryScale = damping * shape.edge * shape.edge / std::fabs(shape.det);
+        frames->Set(i, planes[i], entryScale, boxes[i].lo, boxes[i].hi);
     }
     BlockSearch search;
     search.frames = frames;
